Make the set-up of the login dialog's child widgets easier to read. The constructor creates each child widget in one statement and gives it its object name in another. The name and password fields also repeat the same steps: the label is tied to its edit box in one group of statements, and both are placed in the layout in a later one. Forgetting a step for a new field would go unnoticed. We want creation and naming to read as one step, and each label and edit box to be paired and placed together. Object names, captions, layout, focus order and button behaviour must stay exactly as they are.

The constructor builds its child widgets in a flat sequence of statements. The panel, the two labels, the two edit boxes and the two buttons are each created with `new` and then named by a separate `setObjectName` call. That gives seven pairs of statements in which the variable is spelled twice, and nothing connects the second statement to the first except their position.

The two fields have a second repetition. `labName_` and `editName_` are made buddies in one group of statements and put into `box` in another, and the same goes for `labPassword_` and `editPassword_`. To see that a label belongs to its edit box, I have to match up lines from three groups. If someone added a third field and left out `setBuddy`, the code would compile and look right on screen, and only the label's mnemonic would fail to move the focus. A missing `setObjectName` is just as quiet, because an unnamed widget still works until something looks it up by name.

I want two small helpers local to this source file. `named` takes a widget that has just been created, sets its object name and returns the same pointer, so creation and naming fit in one expression. It is a template because the result has to keep its concrete type: `labName_` needs a `QLabel*` and `btnOk_` a `QPushButton*`, and returning `QWidget*` would force a cast at each assignment. `addLabelled` takes the layout, a label and an edit box, makes the two buddies and adds the label first and the edit box second.

I considered a helper that also constructs the widget and forwards the constructor arguments. For the labels and buttons, that would put the object name and the caption next to each other as two strings, which are easy to swap by mistake. With `named`, the caption stays inside the `QLabel` or `QPushButton` constructor and the object name stands outside it. A `QFormLayout` or a `QDialogButtonBox` would also shorten the code, but either could change spacing or button order, and this work must leave the dialog looking the same.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are made. I therefore keep the sequence label, edit box, label, edit box, OK, Close, with the same parents: `panel` for the fields and `this` for the panel and the buttons. The spacing of 6 between the two fields stays between the two `addLabelled` calls, since it separates the fields and does not belong to either one. The password echo mode and the default-button settings concern single widgets, so they stay as separate statements.

Take the password field as an example. Today `labPassword_` is created with the caption "Введите пароль", named "labPassword", given `editPassword_` as its buddy, and placed in `box` above it. With the helpers, `named` returns that same label with the same caption and name, and `addLabelled(box, labPassword_, editPassword_)` sets the same buddy and adds the same two widgets in the same order. Likewise `btnClose_` is still a `QPushButton` with the caption "Закрыть" and the name "btnClose", and its auto-default is still switched off right afterwards.

The explanation of why buddies are used now belongs with `addLabelled`, because that is where `setBuddy` is called. Both helpers go into an unnamed namespace inside `security`, so the class declaration does not change, and code that uses `editName()`, `btnOk()` or the other accessors is unaffected. No extra include is needed, because the widget and layout classes involved are already used here.

Behaviour should be identical, so a test has no new result to check, but a few checks would protect the set-up. It could find the two labels by the names "labName" and "labPassword" and compare their `buddy()` with `editName()` and `editPassword()`. It could also check the object names of the panel and both buttons, and that `editPassword()` still has the `QLineEdit::Password` echo mode. These checks would catch a swapped argument, which is the most likely mistake in this kind of rewrite.

@@ -15,41 +15,50 @@
 
 namespace security {
 
+namespace {
+
+// Gives a new widget its object name and passes it on, so that the widget is created and named
+// in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the label above its edit box at the end of the layout. With the two as buddies, the
+// label's mnemonic moves the focus to the edit box.
+void addLabelled(QVBoxLayout* layout, QLabel* label, QLineEdit* edit) {
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(std::function<QString(const QString&)> text, QWidget* parent)
     : QDialog(parent), text_(std::move(text)) {
     setObjectName(QStringLiteral("PasswordDlg"));
     setModal(true);
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("PanelMain"));
+    auto* panel = named(new QWidget(this), QStringLiteral("PanelMain"));
     auto* box = new QVBoxLayout(panel);
     box->setContentsMargins(16, 16, 16, 8);
-    labName_ = new QLabel(QStringLiteral("Введите имя"), panel);
-    labName_->setObjectName(QStringLiteral("labName"));
-    editName_ = new QLineEdit(panel);
-    editName_->setObjectName(QStringLiteral("editName"));
-    labPassword_ = new QLabel(QStringLiteral("Введите пароль"), panel);
-    labPassword_->setObjectName(QStringLiteral("labPassword"));
-    editPassword_ = new QLineEdit(panel);
-    editPassword_->setObjectName(QStringLiteral("editPassword"));
+    labName_ = named(new QLabel(QStringLiteral("Введите имя"), panel), QStringLiteral("labName"));
+    editName_ = named(new QLineEdit(panel), QStringLiteral("editName"));
+    labPassword_ = named(new QLabel(QStringLiteral("Введите пароль"), panel),
+                         QStringLiteral("labPassword"));
+    editPassword_ = named(new QLineEdit(panel), QStringLiteral("editPassword"));
     // Password echo mode hides the typed characters.
     editPassword_->setEchoMode(QLineEdit::Password);
-    // With buddies, each label's mnemonic moves the focus to its box.
-    labName_->setBuddy(editName_);
-    labPassword_->setBuddy(editPassword_);
-    box->addWidget(labName_);
-    box->addWidget(editName_);
+    addLabelled(box, labName_, editName_);
     box->addSpacing(6);
-    box->addWidget(labPassword_);
-    box->addWidget(editPassword_);
+    addLabelled(box, labPassword_, editPassword_);
 
-    btnOk_ = new QPushButton(QStringLiteral("Применить"), this);
-    btnOk_->setObjectName(QStringLiteral("btnOk"));
+    btnOk_ = named(new QPushButton(QStringLiteral("Применить"), this), QStringLiteral("btnOk"));
     // OK is the default button, so Enter in either box triggers it; Close never becomes the
     // default, even when it has the focus.
     btnOk_->setDefault(true);
     btnOk_->setAutoDefault(true);
-    btnClose_ = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
+    btnClose_ = named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("btnClose"));
     btnClose_->setAutoDefault(false);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
